Tidy up the repeated parts of `CTableEdits`. The rule for which codes belong to a group is written out in two delete statements. The "load, and log a failure" sequence appears three times, with log texts that differ only in the table name. `CheckRename` also cuts the group code from one label by hand, although `GroupOfLabel` does that for the other. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Behaviour must not change: the same statements, order, return values and log texts.

The file repeats itself in a few small ways. `kDeleteGroupOptions` and `kDeleteGroupCustoms` carry the same condition, `upper(substr(NUM, 1, 3)) = upper(?)`, and the comment above them explains that rule once for both. `ReloadTables` and `ReloadGroups` contain the same four-step sequence for the parameter, group and custom tables: call the loader, test the result, log a sentence with the table's name, report 0. None of this is wrong today. The risk is that somebody corrects one copy and leaves the others behind.

For the statements, I give the shared condition its own constant directly under the comment that explains it, and build the two deletes from it. The comment then describes exactly one line. The resulting text has to be identical, because `ExecuteBound` also writes a readable form of each statement to the event log. With the leading blank kept in the condition, "delete from selects" followed by it gives the same string as now, and the CUSTOMS statement works out the same way. The constants are initialised in the order in which they stand in the file, so the condition has to come before its two users.

I leave the `GroupNO = ?` statements alone. Their condition is a plain comparison on a column and holds no rule that needs explaining. Splitting it off would make three short statements harder to read and to search for, with little gained.

For the loads, a file-local function that takes the `CSysParam`, a pointer to the loader and the table's name is enough. `LoadParameters`, `LoadGroups` and `LoadCustoms` are all non-overloaded members of `CSysParam` that take no arguments and return `int`, so one pointer-to-member type fits all three. A private member of `CTableEdits` would need a declaration in the header, and the function needs nothing from the class except `m_sys`, so the anonymous namespace is the better place. The function normalises the result to 1 or 0, which `ReloadGroups` already does.

The trap is in `ReloadTables`. It is tempting to join the three loads with `&&` in one return statement, but that would stop at the first failure, whereas the present code carries on with the next load. I therefore store the three results first and combine them afterwards. Suppose `LoadParameters` fails and the other two succeed. Today the log gets "Get Data of Database Parameter failed.", `ok` becomes 0, the groups and customs are still loaded, and the result is 0. In the new form the three results are 0, 1 and 1, the same sentence is logged, and 0 && 1 && 1 again gives 0. If all three succeed, the result is 1 as before.

In `DeleteGroup` the opposite holds, and short-circuiting is what I want. The group row must not be deleted when the parameter delete fails, and the later statements must not run when either of the two fails. Two consecutive tests that both return 0 say the same as one test joined with `||`, which evaluates from left to right and stops at the first failure. The option and custom deletes stay after it with their results ignored, so a failure there still lets the function return 1.

`CheckRename` compares `newText.left(kGroupCodeLength)` with `GroupOfLabel(oldLabel)`. `GroupOfLabel` is defined as exactly that `left` call, so using it on both sides changes nothing except that the comparison now reads as what it is. For the old label "H05 - Speed" and the new text "H06 - Speed", both forms compare "H06" with "H05" and return `kCodeChanged`. For the new text "H05", both find the codes equal, and the check goes on to the length test, which returns `kTooShort` because 3 is below `kMinLabelLength`, which is 7. The order of the checks stays as it is.

No caller has to change. The parameter editor tests the results of `DeleteGroup` and `RenameGroup`, switches on the result of `CheckRename` and calls `ReloadGroups` for its effect, and all of these keep their signatures and results. The log sentence is now put together with `arg`, so the three names passed in must be spelled exactly "Parameter", "Groups" and "Customs" for the texts to stay the same.

The points a test should pin down are the ones a refactoring like this could break silently. One case would make the parameter load fail and check that the groups and customs are loaded anyway, that the result is 0, and that the log holds the exact sentence. Another would delete a group whose code is written in a different case in the NUM columns, and check that its rows are gone from both `selects` and `CUSTOMS` while those of another group remain. A third would make the parameter delete fail and check that the group row survives.

@@ -9,9 +9,20 @@
 const QString kDeleteGroup = QStringLiteral("delete from groups where GroupNO = ?");
 // A code belongs to the group its first three characters name; codes compare
 // without regard to case, as the tables' NUM columns do.
-const QString kDeleteGroupOptions = QStringLiteral("delete from selects where upper(substr(NUM, 1, 3)) = upper(?)");
-const QString kDeleteGroupCustoms = QStringLiteral("delete from CUSTOMS where upper(substr(NUM, 1, 3)) = upper(?)");
+const QString kWhereCodeOfGroup = QStringLiteral(" where upper(substr(NUM, 1, 3)) = upper(?)");
+const QString kDeleteGroupOptions = QStringLiteral("delete from selects") + kWhereCodeOfGroup;
+const QString kDeleteGroupCustoms = QStringLiteral("delete from CUSTOMS") + kWhereCodeOfGroup;
 const QString kRenameGroup = QStringLiteral("update groups set groupname = ? where GroupNO = ?");
+
+// Loads one in-memory table again with its loader; a failure is logged with
+// the table's name. Returns 1 when the table loaded, else 0.
+int LoadTable(CSysParam& sys, int (CSysParam::*load)(), const QString& table)
+{
+    if ((sys.*load)())
+        return 1;
+    sys.AppendLog(QStringLiteral("Get Data of Database %1 failed.").arg(table));
+    return 0;
+}
 
 }  // namespace
 
@@ -28,9 +39,7 @@
 
 int CTableEdits::DeleteGroup(const QString& group)
 {
-    if (!m_runner.ExecuteBound(kDeleteGroupParameters, {group}))
-        return 0;
-    if (!m_runner.ExecuteBound(kDeleteGroup, {group}))
+    if (!m_runner.ExecuteBound(kDeleteGroupParameters, {group}) || !m_runner.ExecuteBound(kDeleteGroup, {group}))
         return 0;
     // Left behind, these rows would reappear with a later code of the same name.
     m_runner.ExecuteBound(kDeleteGroupOptions, {group});
@@ -45,31 +54,22 @@
 
 int CTableEdits::ReloadTables()
 {
-    int ok = 1;
-    if (!m_sys.LoadParameters()) {
-        m_sys.AppendLog("Get Data of Database Parameter failed.");
-        ok = 0;
-    }
-    if (!ReloadGroups())
-        ok = 0;
-    if (!m_sys.LoadCustoms()) {
-        m_sys.AppendLog("Get Data of Database Customs failed.");
-        ok = 0;
-    }
-    return ok;
+    // The results are combined only at the end: a failed load must not keep
+    // the next one from running.
+    const int parameters = LoadTable(m_sys, &CSysParam::LoadParameters, QStringLiteral("Parameter"));
+    const int groups = ReloadGroups();
+    const int customs = LoadTable(m_sys, &CSysParam::LoadCustoms, QStringLiteral("Customs"));
+    return parameters && groups && customs;
 }
 
 int CTableEdits::ReloadGroups()
 {
-    if (m_sys.LoadGroups())
-        return 1;
-    m_sys.AppendLog("Get Data of Database Groups failed.");
-    return 0;
+    return LoadTable(m_sys, &CSysParam::LoadGroups, QStringLiteral("Groups"));
 }
 
 CTableEdits::RenameCheck CTableEdits::CheckRename(const QString& oldLabel, const QString& newText)
 {
-    if (newText.left(kGroupCodeLength) != GroupOfLabel(oldLabel))
+    if (GroupOfLabel(newText) != GroupOfLabel(oldLabel))
         return RenameCheck::kCodeChanged;
     if (newText.size() < kMinLabelLength)
         return RenameCheck::kTooShort;
